In multiple selection, the search window returns only rows that are in the grid when the operator presses OK. Someone who marks rows for one word, searches another word and marks more there gets just the second group back, with no hint that the first is lost.

Rows marked in one search should stay chosen through later searches in the same window. If a later search lists them again, they should appear as they were left, marked or unmarked. On OK, the grid's chosen rows come first, as today, followed by marked rows no longer listed. Single selection stays unchanged.

In multiple selection, `resultado` walks the rows of `modelo` and collects the ones for which `modelo->marcada(linha)` is true. The model holds the rows of the latest search only, and the file's opening comment says the marks live in that model. So a row that the current search did not find cannot reach the returned list, whatever the operator did to it earlier.

Take the columns SEL, CODIGO and NOME with `ResultField` 1. The first search lists 1 Ana and 2 Alba, and the operator marks 1. The second search lists 3 Bia and 4 Bruno, and the operator marks 4 and presses OK. The present loop sees only rows 3 and 4, so `Open` returns just "4". The wanted answer is "4" followed by "1".

The single-row case loses marks in the same way. If the second search finds only 4 Bruno, the branch for `modelo->rowCount() == 1` returns "4" because a lone row counts as chosen. The earlier mark on 1 is dropped, and the window closes before the operator can notice. The new result there is also "4" followed by "1".

The marks therefore have to be noted just before a search replaces the rows, and put back just after. `TModeloPesquisa` is a `QAbstractTableModel`, and Qt gives such models exactly this pair of moments, `modelAboutToBeReset` and `modelReset`. `carrega` replaces all the rows, so it probably wraps the load in a model reset, and that still has to be checked because the whole approach rests on it. `podeBuscar` could note the marks before a search, but it has no counterpart that runs once the new rows are in.

The memory belongs to one `Open` call. I keep it in a file-local class, `MarcasEntreBuscas`, held in a `std::optional` inside the `try` block and built only when `utilizaMultiplasSelecao` is set. Its connections use a `QObject` member as context, so they end when the object is destroyed, whether the window was accepted, cancelled or an exception was thrown. Nothing leaks into the next `Open`, and single selection never creates the object.

A row needs an identity that survives a new query. The result field alone is not enough, because two different rows may share its value while only one of them is marked. I use the texts of all the columns, with the SEL column left blank because marking a row may change that text. The result field is one of those texts, so the value to return can be read from the key later, when the row itself is gone.

Identical rows need some care. With a plain yes or no per key, a marked row followed by an unmarked twin would be recorded as unmarked. I count marks per key instead. `guarda` first sets the count to zero for every key in the grid and then adds one for each marked row. `repoe` marks as many twins as were marked before, and since the twins have the same texts it does not matter which of them carry the marks.

Unmarking must be remembered as well as marking. If the SELECT itself delivers a row with SEL set and the operator clears it, the next search would bring it back marked. That is why `guarda` records every row that was shown, with a count of zero for the unmarked ones, and `repoe` applies that count to rows it knows. A row it has not met keeps whatever mark the SELECT gave it.

There is one trap at the start. `Open` calls `abre` before showing the window, so the model already holds rows that have not been through the window's first search. Some of them may come marked from the SELECT and then be excluded by the active filter. Recording them would return rows the operator was never offered. The flag `mostrada_` stays false until the first reset after the object is built, so `guarda` ignores that initial load.

The returned order matters to anyone who reads the first element. I let `resultado` build its list exactly as now and append the remembered rows that are absent from the grid, in the order in which the searches found them. A session with a single search has nothing to append, so its list is the same as today. `foraDaGrade` skips every key present in the grid, so a row that is listed again is not returned twice.

Both the grid rows and the remembered rows need the column that `ResultField` selects. Today that calculation sits inside `resultado`, and repeating it in `Open` would invite the two to drift apart. I move it into a file-local function, `campoResultado`, with the same checks and the same two exception texts. With SEL, A and B, position 2 still gives column 2 and position 3 still throws. `resultado` runs first, so an invalid position fails there as before.

The three selection buttons keep acting on the rows in the grid, through `marcaTodas`. "Desmarcar Todos" therefore does not clear a mark on a row that is not listed, just as "Selecionar Todos" does not mark one. To drop such a mark, the operator lists the row again along with others and clears it. The comment there should say so, because until now the grid and the set of chosen rows were the same thing.

One limit follows from identifying a row by its texts. If someone changes a record in the database between two searches, the record counts as a new row and the mark stays with its old texts. The old result field is still returned, which is reasonable for a code that has not changed. Working out a key column would need knowledge of the SELECT that the request does not carry.

Tests should mark one row, search for another word, mark a second row and expect both values, with the grid's row first. They should also cover a second search that finds a single row, a return to the first word that shows the mark again, and a mark cleared on that return which must not come back. Two identical rows with only one marked should yield one value after the next search, and a row marked by the SELECT but removed by the filter at the first search must stay out of the result. A second `Open` should start with no remembered marks.

@@ -2,9 +2,11 @@
  * Runs a modal search described by parametrosPesquisa and returns the result field of the chosen
  * rows as text. Open first opens the query with the filter off to learn whether the flag field is
  * in the result, then opens it again with the filter settled. Showing the window queues a first
- * search, in which podeBuscar and condicoesExtras apply the two check boxes. Row marks are kept in
- * the model, where resultado reads them after OK. The request is reset at the end, so it must be
- * filled before each Open.
+ * search, in which podeBuscar and condicoesExtras apply the two check boxes. The marks of the rows
+ * in the grid are kept in the model, where resultado reads them after OK. Each search replaces
+ * those rows, so in multiple selection MarcasEntreBuscas carries the marks from one search to the
+ * next, and Open adds the marked rows that the last search did not list. The request is reset at
+ * the end, so it must be filled before each Open.
  */
 #include "dialogs/C_PesquisaGlobal5Report.h"
 
@@ -14,9 +16,12 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
+#include <QVector>
 #include <cmath>
 #include <stdexcept>
 
@@ -25,6 +30,114 @@
 namespace
 {
 const QString selecao = QStringLiteral("SEL");
+
+// The marks of one multiple-selection Open, carried from search to search: noted just before the
+// model's rows are replaced and put back on the rows that a later search lists again.
+class MarcasEntreBuscas
+{
+public:
+    MarcasEntreBuscas(TModeloPesquisa* modelo, int colunaSelecao)
+        : modelo_(modelo)
+        , colunaSelecao_(colunaSelecao)
+    {
+        QObject::connect(
+            modelo_, &QAbstractItemModel::modelAboutToBeReset, &contexto_, [this] { guarda(); });
+        QObject::connect(modelo_, &QAbstractItemModel::modelReset, &contexto_, [this] { repoe(); });
+    }
+
+    // The field campo of the marked rows that are not in the grid now, in the order the searches
+    // found them.
+    QStringList foraDaGrade(int campo) const
+    {
+        QSet<QStringList> naGrade;
+        for (int linha = 0; linha < modelo_->rowCount(); ++linha)
+            naGrade.insert(chave(linha));
+        QStringList lista;
+        for (const Guardada& guardada : guardadas_)
+            if (!naGrade.contains(guardada.chave))
+                for (int i = 0; i < guardada.marcas; ++i)
+                    lista << guardada.chave.at(campo);
+        return lista;
+    }
+
+private:
+    struct Guardada {
+        QStringList chave;
+        int marcas; // how many of the rows with these texts are marked
+    };
+
+    // A row is known by the texts of its fields. "SEL" is left blank: it changes with the mark.
+    QStringList chave(int linha) const
+    {
+        QStringList textos;
+        for (int coluna = 0; coluna < modelo_->columnCount(); ++coluna)
+            textos << (coluna == colunaSelecao_ ? QString() : modelo_->texto(linha, coluna));
+        return textos;
+    }
+
+    // Unmarked rows are noted too: the SELECT may deliver as marked a row the user has cleared.
+    void guarda()
+    {
+        // The rows loaded before the window's first search were never offered to the user.
+        if (!mostrada_)
+            return;
+        QVector<int> posicoes;
+        for (int linha = 0; linha < modelo_->rowCount(); ++linha) {
+            const QStringList textos = chave(linha);
+            int posicao = posicao_.value(textos, -1);
+            if (posicao < 0) {
+                posicao = static_cast<int>(guardadas_.size());
+                posicao_.insert(textos, posicao);
+                guardadas_.append(Guardada { textos, 0 });
+            }
+            guardadas_[posicao].marcas = 0;
+            posicoes.append(posicao);
+        }
+        // Counted only after every count is back to zero, so that identical rows add up.
+        for (int linha = 0; linha < modelo_->rowCount(); ++linha)
+            if (modelo_->marcada(linha))
+                ++guardadas_[posicoes.at(linha)].marcas;
+    }
+
+    // A row not met before keeps the mark the SELECT gave it.
+    void repoe()
+    {
+        mostrada_ = true;
+        QVector<Guardada> restantes = guardadas_;
+        for (int linha = 0; linha < modelo_->rowCount(); ++linha) {
+            const int posicao = posicao_.value(chave(linha), -1);
+            if (posicao < 0)
+                continue;
+            const bool marcada = restantes[posicao].marcas-- > 0;
+            if (modelo_->marcada(linha) != marcada)
+                modelo_->marca(linha, marcada);
+        }
+    }
+
+    TModeloPesquisa* modelo_;
+    int colunaSelecao_;
+    bool mostrada_ = false; // a search has run since the window was opened
+    QVector<Guardada> guardadas_;
+    QHash<QStringList, int> posicao_; // a row's place in guardadas_
+    QObject contexto_; // ends the connections together with this object
+};
+
+// The model's column for the request's result field.
+int campoResultado(const QVariant& resultField, bool multipla, int colunas)
+{
+    bool numero = false;
+    const double posicao = resultField.toDouble(&numero);
+    // A text such as "3" converts and passes; 0, 2.5 and text that is no number are refused. Open
+    // turns the exception into an empty optional.
+    if (!numero || posicao < 1 || posicao != std::floor(posicao))
+        throw std::out_of_range("search result: the result field is not a field position");
+    // "SEL" takes column 0 in multiple selection, so position 1 is column 1 there and column 0
+    // otherwise. With the columns SEL, A and B, position 2 gives B and position 3 throws.
+    const int campo = static_cast<int>(posicao) - (multipla ? 0 : 1);
+    if (campo >= colunas)
+        throw std::out_of_range("search result: the result field is past the SELECT's last field");
+    return campo;
+}
 } // namespace
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(QWidget* parent)
@@ -96,8 +209,17 @@
         abre();
         preencheCampos();
         preseleciona(parametrosPesquisa.DefaultField.toInt(), parametrosPesquisa.DefaultOperator.toInt());
-        if (exec() == QDialog::Accepted)
+        // Built after abre, so that the window's own searches are the ones it follows.
+        std::optional<MarcasEntreBuscas> marcas;
+        if (parametrosPesquisa.utilizaMultiplasSelecao)
+            marcas.emplace(modelo, colunaSelecao());
+        if (exec() == QDialog::Accepted) {
             lista = resultado();
+            // The grid's rows stay first; those marked in earlier searches follow them.
+            if (marcas)
+                *lista << marcas->foraDaGrade(
+                    campoResultado(parametrosPesquisa.ResultField, true, modelo->columnCount()));
+        }
     } catch (...) {
         // Any failure, a result field outside the SELECT's included: no result, the request reset.
         lista.reset();
@@ -158,7 +280,8 @@
 void TF_PesquisaGlobal5Report::marcaTodas(const std::function<bool(bool)>& novaMarca)
 {
     // novaMarca receives the row's present mark, which is what lets one loop select, clear and
-    // invert.
+    // invert. Only the rows in the grid change: a row marked in an earlier search and not listed
+    // now keeps its mark.
     for (int linha = 0; linha < modelo->rowCount(); ++linha)
         modelo->marca(linha, novaMarca(modelo->marcada(linha)));
 }
@@ -166,17 +289,7 @@
 QStringList TF_PesquisaGlobal5Report::resultado() const
 {
     const bool multipla = parametrosPesquisa.utilizaMultiplasSelecao;
-    bool numero = false;
-    const double posicao = parametrosPesquisa.ResultField.toDouble(&numero);
-    // A text such as "3" converts and passes; 0, 2.5 and text that is no number are refused. Open
-    // turns the exception into an empty optional.
-    if (!numero || posicao < 1 || posicao != std::floor(posicao))
-        throw std::out_of_range("search result: the result field is not a field position");
-    // "SEL" takes column 0 in multiple selection, so position 1 is column 1 there and column 0
-    // otherwise. With the columns SEL, A and B, position 2 gives B and position 3 throws.
-    const int campo = static_cast<int>(posicao) - (multipla ? 0 : 1);
-    if (campo >= modelo->columnCount())
-        throw std::out_of_range("search result: the result field is past the SELECT's last field");
+    const int campo = campoResultado(parametrosPesquisa.ResultField, multipla, modelo->columnCount());
     QStringList lista;
     if (!multipla) {
         // Without a current row the list is empty, which the caller can tell from a cancel, where
@@ -188,7 +301,8 @@
         // window before the user can mark it.
         lista << modelo->texto(0, campo);
     } else {
-        // Marked rows come in grid order; with none marked the list is empty.
+        // Marked rows come in grid order; with none marked the list is empty. Open adds the marked
+        // rows of earlier searches that are not in the grid.
         for (int linha = 0; linha < modelo->rowCount(); ++linha)
             if (modelo->marcada(linha))
                 lista << modelo->texto(linha, campo);
